The analysis run test covers only the easy way to an analysis picture. S is pressed once the fastest routes are on screen, and the refused exports check just the exit status and message. Also cover S pressed on the finish screen while the routes are still being worked out: no picture may appear before they are ready, and one with the routes must follow. An export with an incomplete or non-numeric request, no stored results or an unreadable results file must be refused without writing a picture. Refusals must also leave existing files alone.

The finish screen accepts S at any moment, but the existing run presses it only after the routes have arrived and the trail has been checked. A player has no reason to wait that long. The comment on saveAsked in FinishAnalysis says that S is remembered and the picture is saved once the routes are ready, and I want a test to hold the program to that promise.

The command line has a similar gap. The present lines try run 7, which does not exist, and an output path whose folder is really a file. Both expect exit status 1 and a message. Nothing there looks at what a refusal leaves on disk, and nothing tries a malformed request or a results file that is not a database.

For the early key press I need a finish screen that certainly has no routes. The existing test already arranges this: when the runner heads for the last control, it calls g.routes.cancel(), and it starts the planner again later. Relying on a slow planner instead would make the outcome depend on the machine, so I reuse the cancellation.

That logic sits inside the existing lambda, so I move it into raceWithoutRoutes, which both tests call for each frame of the race. It keeps the limit of 20000 frames, steers first and cancels second, and still records whether the routes had been ready. The first test therefore keeps its check on readyWhileRunning. The course settings become kCourse for the same reason: both tests should race the same course.

I give the early press a run of its own rather than adding it to the existing one. The first test takes the picture as the result of its later S press, and an earlier press would already have produced a picture. A pass there would then no longer show that the later press works. The price is one more race in the suite, which I accept.

In the new run, S goes down at the swap of finish frame 1 and is released at the next swap. The test then lets the finish screen run to frame 30 with no routes. At that point it reads saveAsked and counts the stored pictures, and only then starts the planner. A program that saved at once would have a picture on disk by then, and one that dropped the request would have saveAsked false. Either mistake fails a separate check.

After frame 30 the test waits for a line beginning with "Analysis picture saved:", the text the first test already expects. I match the text instead of accepting any entry in savedLines, because a line saying something else must not end the wait. The wait is bounded at 2000 finish frames, so a request that is lost ends in a failure with its own message.

A saved file alone would not prove that the picture waited for the routes. The test therefore reads the PNG and counts pixels of exactly {0x80, 0, 0xFF} in the 256 by 256 map area, expecting more than 200. That is the colour route_analysis.h defines for the fastest routes. The course is also the same as in the first test, so the threshold is as reasonable here as there.

Finding the picture becomes storedPictures, which returns every file whose name starts with "analysis-" and the course code. The present loop keeps whichever match comes last, so two files would go unnoticed. With two matches, picturePath is non-empty and the present assertion passes, while the new check that the size is 1 fails. One S press should give one picture, so this is a stricter form of the same check.

The one-line check on the failed write has a weak spot of its own. It compares output.find('\n') with output.size() - 1. For empty output, find returns npos and the unsigned subtraction wraps round to the same value, so the comparison holds. The search for "cannot write" just before it hides this today, but I want to use the check for other refusals. isOneLine rejects empty text first. For "a\n" it compares 1 with 1 and passes, and for "a\nb\n" it compares 1 with 3 and fails, as the present form does.

For malformed requests I use three command lines: --export with nothing after it, --export 1 with no path, and --export with the word one in place of the number. The comments in command_line.h promise status 2 for a bad option or value, and one line naming the option at fault. So I expect status 2, "--export" in the output and a single line. I leave out borderline numbers such as 0, because those comments do not settle clearly how they are treated.

Next come a data folder with no results and one where results.db holds plain text. Both should give status 1, like the refusals already tested. I check only that something is printed, not its wording, since I have no firm text to rely on. For the text file I also compare the contents afterwards, because the ResultsStore comments say that a file which is not a results database is reported and left alone. The new test ends by checking that out.png does not exist after any of these requests.

The existing refusals gain the same care. I read the exported again.png before asking for run 7 and compare its bytes afterwards, so a version that truncated the target before looking up the run would fail. I compare with == inside EXPECT_TRUE so that a failure does not print a whole PNG. The ordinary file that blocks the output folder must still contain "x" after the failed write.

None of this needs a change in the program, because each expectation comes from a header comment or from a check that already stands. The remaining risk is in the documented behaviour that no present line here exercises, namely the status 2 cases and the damaged database. If one of those fails, I would first compare the program with its own comments before touching the test.

@@ -3,6 +3,8 @@
 // then with them drawn and their columns in the split table; P colours the
 // trail by pace, S saves the picture beside the results, and
 // `fernhollow --results --export` makes the same picture from the stored run.
+// S pressed too early waits for the routes, and an export that cannot be made
+// is refused without touching any file.
 #include "app/app.h"
 #include "app/game.h"
 #include "game/game_frame.h"
@@ -31,6 +33,9 @@
 
 constexpr int kP = 0x19, kS = 0x1F;
 
+// The small course every run here races.
+const coursecode::CourseSettings kCourse{coursecode::kVersion, 4242, 128, 2, 2, 5, 2, 0};
+
 template <class Test> int countPixels(const Capture& c, int x0, int y0, int x1, int y1, Test test)
 {
     int n = 0;
@@ -61,6 +66,34 @@
     const int top = 16 * (game().hudText.lineCount + 1) + 6;
     return testsupport::shareNear(c, 180, top + 26, 240, top + 60, {0x10, 0x18, 0x10}, 6);
 }
+
+// One frame of the race. On the last leg the routes are cancelled, so that
+// the finish screen opens without them; `readyWhileRunning` then says
+// whether they had been ready.
+void raceWithoutRoutes(platform::ScriptedPlatform& s, int frame, bool& cancelled, bool& readyWhileRunning)
+{
+    ASSERT_LT(frame, 20000) << "the autopilot should finish the course";
+    steerToNextControl(s);
+    Game& g = game();
+    if (!cancelled && g.player.nextControl == g_nControls - 1) {
+        readyWhileRunning = g.routes.ready();
+        g.routes.cancel();
+        cancelled = true;
+    }
+}
+
+// The analysis pictures of course `code` beside the results.
+std::vector<std::string> storedPictures(const testsupport::DataHome& home, const std::string& code)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path() + "fernhollow"))
+        if (entry.path().filename().string().rfind("analysis-" + code, 0) == 0)
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Exactly one line, ended by its newline; empty output is none.
+bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 // Runs `fernhollow ARGUMENTS`, giving its output and exit status.
 int runGame(const std::string& arguments, std::string& output)
@@ -83,7 +116,7 @@
     ScriptedGame run;
     platform::ScriptedPlatform& s = run.script();
     s.msPerFrame = 100;
-    run.options.course = coursecode::CourseSettings{coursecode::kVersion, 4242, 128, 2, 2, 5, 2, 0};
+    run.options.course = kCourse;
 
     bool cancelled = false, readyWhileRunning = false, notReadySaid = false;
     int finishFrame = 0, shownFrame = 0, columnsBefore = 0;
@@ -97,14 +130,7 @@
         if (app().state != AppStatePlaying)
             return;
         if (!courseComplete()) {
-            ASSERT_LT(frame, 20000) << "the autopilot should finish the course";
-            steerToNextControl(s);
-            // Keep the routes from the finish screen for a while.
-            if (!cancelled && g.player.nextControl == g_nControls - 1) {
-                readyWhileRunning = g.routes.ready();
-                g.routes.cancel();
-                cancelled = true;
-            }
+            raceWithoutRoutes(s, frame, cancelled, readyWhileRunning);
             return;
         }
         ++finishFrame;
@@ -174,11 +200,9 @@
     // The picture, beside the results.
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved[0].rfind("Analysis picture saved:", 0), 0u) << saved[0];
-    std::string picturePath;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path() + "fernhollow"))
-        if (entry.path().filename().string().rfind("analysis-" + code, 0) == 0)
-            picturePath = entry.path().string();
-    ASSERT_FALSE(picturePath.empty());
+    const std::vector<std::string> pictures = storedPictures(home, code);
+    ASSERT_EQ(pictures.size(), 1u) << "S pressed once saves one picture";
+    const std::string picturePath = pictures.front();
     std::filesystem::copy_file(picturePath, FERNHOLLOW_TEST_OUTPUT "/analysis-picture.png",
                                std::filesystem::copy_options::overwrite_existing);
     const Capture picture = testsupport::readPng(picturePath);
@@ -202,12 +226,99 @@
     EXPECT_TRUE(exported.rgb == picture.rgb) << "the code makes the same map, routes and table again";
 
     // No such run; a path that cannot be written (its folder is a file).
+    const std::string before = testsupport::fileText(again);
     output.clear();
     EXPECT_EQ(runGame("--results --export 7 " + again, output), 1);
     EXPECT_NE(output.find("there is no run 7"), std::string::npos) << output;
+    EXPECT_TRUE(testsupport::fileText(again) == before) << "a refused export leaves the picture there alone";
     std::ofstream(home.path() + "file") << "x";
     output.clear();
     EXPECT_EQ(runGame("--results --export 1 " + home.path() + "file/out.png", output), 1);
     EXPECT_NE(output.find("cannot write"), std::string::npos) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
-}
+    EXPECT_TRUE(isOneLine(output)) << "one line: " << output;
+    EXPECT_EQ(testsupport::fileText(home.path() + "file"), "x");
+}
+
+TEST(AnalysisRun, SavingAskedBeforeTheRoutesAreReadyWaitsForThem)
+{
+    testsupport::DataHome home;
+    ScriptedGame run;
+    platform::ScriptedPlatform& s = run.script();
+    s.msPerFrame = 100;
+    run.options.course = kCourse;
+
+    bool cancelled = false, readyWhileRunning = false, askedWhileWaiting = false;
+    int finishFrame = 0;
+    std::size_t picturesWhileWaiting = 1;
+    std::string savedLine, code;
+    auto everySwap = [&](int frame) {
+        Game& g = game();
+        if (app().state != AppStatePlaying)
+            return;
+        if (!courseComplete()) {
+            raceWithoutRoutes(s, frame, cancelled, readyWhileRunning);
+            return;
+        }
+        ++finishFrame;
+        if (finishFrame == 1)
+            releaseEverything(s);
+        // S for one frame, then time for a picture that comes too early.
+        s.holdKey(kS, finishFrame == 1);
+        if (finishFrame == 30) {
+            askedWhileWaiting = g.analysis.saveAsked;
+            picturesWhileWaiting = storedPictures(home, g.courseCode).size();
+            g.routes.start(HeightSnapshot::of(g.terrain), coursePoints(g.terrain));
+        }
+        ASSERT_LT(finishFrame, 2000) << "the picture asked for was never saved";
+        if (finishFrame <= 30 || !savedLine.empty() || g.analysis.savedLines.empty())
+            return;
+        if (g.analysis.savedLines[0].rfind("Analysis picture saved:", 0) == 0) {
+            savedLine = g.analysis.savedLines[0];
+            code = g.courseCode;
+            s.queueClose();
+        }
+    };
+    ASSERT_EQ(run.run(everySwap, 30000), 0);
+
+    EXPECT_TRUE(askedWhileWaiting) << "S is remembered until the routes are ready";
+    EXPECT_EQ(picturesWhileWaiting, 0u) << "no picture without the fastest routes";
+    ASSERT_FALSE(savedLine.empty());
+    const std::vector<std::string> pictures = storedPictures(home, code);
+    ASSERT_EQ(pictures.size(), 1u);
+    const Capture picture = testsupport::readPng(pictures.front());
+    EXPECT_GT(countPixels(picture, 0, 0, 256, 256, [](Rgb c) { return testsupport::near(c, {0x80, 0, 0xFF}, 0); }),
+              200)
+        << "the picture has the routes it waited for";
+}
+
+TEST(AnalysisRun, ExportRefusesABadRequestOrUnreadableResultsAndWritesNoPicture)
+{
+    testsupport::DataHome home;
+    const std::string out = home.path() + "out.png";
+    std::string output;
+
+    // Number and path missing, path missing, not a number.
+    for (const std::string& arguments : {std::string("--results --export"), std::string("--results --export 1"),
+                                         "--results --export one " + out}) {
+        output.clear();
+        EXPECT_EQ(runGame(arguments, output), 2) << arguments << ": " << output;
+        EXPECT_NE(output.find("--export"), std::string::npos) << arguments << ": " << output;
+        EXPECT_TRUE(isOneLine(output)) << arguments << ": " << output;
+    }
+
+    // No results yet.
+    output.clear();
+    EXPECT_EQ(runGame("--results --export 1 " + out, output), 1) << output;
+    EXPECT_FALSE(output.empty()) << "a refusal says why";
+
+    // A results file that is not a database is reported and left alone.
+    const std::string database = home.path() + "fernhollow/results.db";
+    const std::string notADatabase = "These are a player's own notes, not a results database.\n";
+    testsupport::writeText(database, notADatabase);
+    output.clear();
+    EXPECT_EQ(runGame("--results --export 1 " + out, output), 1) << output;
+    EXPECT_FALSE(output.empty()) << "a refusal says why";
+    EXPECT_EQ(testsupport::fileText(database), notADatabase);
+
+    EXPECT_FALSE(std::filesystem::exists(out)) << "no refused export writes a picture";
+}
